The tree comparison tests compare the two fixture scans in one direction only, with the saved scan as the old side. Comparing the same scans with their roles swapped should give the opposite answers: new becomes removed, grown becomes shrunk, and the sizes trade places. No test checks that, so a mistake that depends on which side holds an entry could go unnoticed. Please cover the swapped direction for the listed items, the totals and counts, and the map colours of the saved tree. Keep every existing check as strict as it is now.

The fixture builds two trees, `saved_` and `current_`, and stores one result, `comparison_ = compareTrees(*saved_, *current_)`. The suite's expectations about items, counts and colours rest on that single direction. The two scans are rich enough to say something about the opposite direction as well, but nothing asks for it.

The gap matters because `compareTrees` treats its two arguments differently. An item found only in the second tree is new and carries a node, while one found only in the first tree is removed and carries none. Code with such a split can be right for one arrangement of the data and wrong for the other, for instance when a folder is empty on the old side instead of on the new one.

The expectation for the swapped call follows from the documented contract, so I do not have to guess at the implementation. Entries are matched by the raw bytes of their names, and roots are matched whatever their absolute paths. If the arguments trade places, the same pairs must meet, with `kNew` and `kRemoved` exchanged, `kGrew` and `kShrank` exchanged, and `oldSize` and `newSize` exchanged.

The parameter for `a/grow` makes this concrete. It says `kGrew`, 100, 300, and today that is the only reading of the file that is tested. In the swapped comparison the same parameter must lead to an item of kind `kShrank` whose `oldSize` is 300 and whose `newSize` is 100. Its difference is 200 in both directions.

I keep the swapped result in the fixture as `backward_`, next to `comparison_`, and compute it in `SetUpTestSuite`. Both results then come from the same two trees, and the swapped comparison is not repeated for each parameter. The trees stay alive as static members, which matters because the items and the node changes hold pointers to nodes in them.

For the listed items I could write a second table of parameters with the opposite values. That would repeat each path and size by hand, and the two tables could drift apart. A small `backwards` function that maps a kind to its opposite lets the existing parameters serve both directions, so a case that joins the table later is checked both ways without further work. The function leaves `kUnchanged` as it is.

The path `kind` needs care, because it is a file in one scan and a folder in the other. It is therefore expected twice in the list, once as removed and once as new, and that stays true after the swap. The new parameterised case filters on both the path and the opposite kind, and it requires exactly one match. The `folder` flag is not swapped, because it describes the item itself and not the direction of the comparison.

The node pointer is the part of an item that depends most on direction. In the swapped comparison the second argument is the saved tree, so `b/gone` has a node and an item such as `c` has none. Besides checking for null, I compare the node's `diskSize()` with the parameter's old size, which is the size the item has in the saved tree. For `b/gone` that is 30.

For the counts I write the numbers out, because they are few and a reader should be able to check them against the fixtures. The totals become 416 for the old side and 225 for the new one. There are 3 new items, namely `b/gone`, `olddir` and the file `kind`, and 4 removed ones, namely `c`, `newdir`, `caf\xfe` and the folder `kind`. One file grows and one shrinks, as in the forward direction, although they are different files.

The order of the list can be checked without naming paths. `difference()` is a magnitude, so both directions hold the same set of differences, and both lists are sorted largest first. The differences must therefore agree at each index. I do not compare paths index by index, because `olddir` and `newdir` both differ by 20 and the header promises no order between equal differences. The sizes of the lists are asserted first, so that a shorter list ends the case and the loop cannot read past its end.

The colour checks are the only place where existing test code has to move. The loop that finds each node and compares its colour is tied to `current_` and `comparison_`, and copying it for the saved tree would leave two long bodies to keep in step. I make it a static function of the fixture, `expectColours`, which takes the root, the comparison and the expected kinds by path. The colouring is built inside it from the comparison it receives, and the existing colour test calls it with `current_` and `comparison_`, so its checks stay as strict as before.

That function contains a fatal assertion for a path that is not found. It returns `void`, which such assertions require, and a failure leaves only the function. In both colour tests the call is the last statement, so nothing runs afterwards on a bad node. Its messages still name the path.

Folder `b` is the most interesting colour case. Forward it goes from 30 to 0 and has shrunk. Backwards it goes from 0 to 30, and it must count as grown, because the folder exists in both scans. `TMNodeChange::kNew` is `UINT64_MAX` precisely so that an old size of 0 is not mistaken for absence. The swapped test expects `kGrew` for `b`, and would fail if the two were ever confused. The comment that uses `b` as its example now speaks of both directions.

The other expectations for the saved tree follow the same rule. `olddir`, its file `x`, `b/gone` and the file `kind` are new, while `same`, `caf\xff`, `keep` and `keep/k` are unchanged and have no entry. Folder `a` goes from 301 to 150, so it shrinks. The scale remains 200, because `a/grow` is still the file with the largest change. These checks use only behaviour that the headers describe, so I expect them to hold for the program as it stands.

@@ -54,14 +54,31 @@
 class TMTreeComparisonItems : public ::testing::TestWithParam<ItemCase> {
  protected:
   // Runs once for the whole suite, so every parameter instance and the TEST_F cases read the same
-  // two trees and the same comparison.
+  // two trees and the same two comparisons, one in each direction.
   static void SetUpTestSuite() {
     saved_ = treeOf(kSaved);
     current_ = treeOf(kCurrent);
     comparison_ = compareTrees(*saved_, *current_);
-  }
+    backward_ = compareTrees(*current_, *saved_);
+  }
+  // The kind a change has once the two trees trade places.
+  static TMChangeKind backwards(TMChangeKind kind) {
+    switch (kind) {
+      case TMChangeKind::kNew: return TMChangeKind::kRemoved;
+      case TMChangeKind::kRemoved: return TMChangeKind::kNew;
+      case TMChangeKind::kGrew: return TMChangeKind::kShrank;
+      case TMChangeKind::kShrank: return TMChangeKind::kGrew;
+      case TMChangeKind::kUnchanged: break;
+    }
+    return TMChangeKind::kUnchanged;
+  }
+  using KindsByPath = std::vector<std::pair<std::string, TMChangeKind>>;
+  static void expectColours(const TMFileTree& root, const TMTreeComparison& comparison, const KindsByPath& files);
+
   static inline std::shared_ptr<TMFileTree> saved_, current_;
   static inline TMTreeComparison comparison_;
+  // The current tree taken as the old side, the saved one as the new side.
+  static inline TMTreeComparison backward_;
 };
 
 TEST_P(TMTreeComparisonItems, ListsTheChangeWithItsSizes) {
@@ -79,6 +96,27 @@
   }
   // Exactly one match per case: "kind" is listed twice, once removed (file) and once new (folder),
   // and the kind in the filter keeps them apart.
+  EXPECT_EQ(found, 1);
+}
+
+// The same pair read the other way round: the kinds turn into their opposites and the sizes trade
+// places, while a folder stays a folder.
+TEST_P(TMTreeComparisonItems, ListsTheOppositeChangeBackwards) {
+  const ItemCase& expected = GetParam();
+  const TMChangeKind kind = backwards(expected.kind);
+  int found = 0;
+  for (const TMChangedItem& item : backward_.largest) {
+    if (item.path != expected.path || item.kind != kind) continue;
+    ++found;
+    EXPECT_EQ(item.oldSize, expected.newSize);
+    EXPECT_EQ(item.newSize, expected.oldSize);
+    EXPECT_EQ(item.folder, expected.folder);
+    // The nodes are now those of the saved tree, with the sizes they have there.
+    EXPECT_EQ(item.node == nullptr, kind == TMChangeKind::kRemoved);
+    if (item.node != nullptr) {
+      EXPECT_EQ(item.node->diskSize(), expected.oldSize);
+    }
+  }
   EXPECT_EQ(found, 1);
 }
 
@@ -117,13 +155,24 @@
   EXPECT_EQ(two.largest[1].path, "c");
 }
 
+TEST_F(TMTreeComparisonItems, CountsTheOppositeChangesBackwards) {
+  EXPECT_EQ(backward_.oldTotal, 416u);
+  EXPECT_EQ(backward_.newTotal, 225u);
+  // New: b/gone, olddir and the file kind; removed: c, newdir, caf\xfe and the folder kind.
+  EXPECT_EQ(backward_.newItems, 3u);
+  EXPECT_EQ(backward_.removedItems, 4u);
+  EXPECT_EQ(backward_.grownItems, 1u);
+  EXPECT_EQ(backward_.shrunkItems, 1u);
+  // A difference has no direction, so both lists run through the same ones. Paths are not compared:
+  // olddir and newdir differ by 20 each, and either may come first.
+  ASSERT_EQ(backward_.largest.size(), comparison_.largest.size());
+  for (size_t i = 0; i < backward_.largest.size(); ++i)
+    EXPECT_EQ(backward_.largest[i].difference(), comparison_.largest[i].difference());
+}
+
 // The map's colours: each file of the current tree by its change.
 TEST_F(TMTreeComparisonItems, ColoursEveryFileByItsChange) {
-  // An unchanged node is expected to get the colour object of step 0 of kUnchanged itself, so
-  // colours are compared by address.
-  const TMChangeColoring coloring(comparison_.nodeChanges);
-  const TMColor depth{};
-  const std::vector<std::pair<std::string, TMChangeKind>> files{
+  const KindsByPath files{
       {"a/grow", TMChangeKind::kGrew},      {"a/shrink", TMChangeKind::kShrank},   {"c/new", TMChangeKind::kNew},
       {"newdir/x", TMChangeKind::kNew},     {"kind/f", TMChangeKind::kNew},       {"caf\xfe", TMChangeKind::kNew},
       {"same", TMChangeKind::kUnchanged},   {"caf\xff", TMChangeKind::kUnchanged},
@@ -133,8 +182,19 @@
   // The scale is 200, a/grow's change from 100 to 300. Folder a changed from 150 to 301, which is
   // 151.
   EXPECT_EQ(comparison_.nodeChanges->largestChange(), 200u);
+  expectColours(*current_, comparison_, files);
+}
+
+// Checks the change and the colour of each of `files`, paths below `root`, the tree that
+// `comparison` took as the current one.
+void TMTreeComparisonItems::expectColours(const TMFileTree& root, const TMTreeComparison& comparison,
+                                          const KindsByPath& files) {
+  // An unchanged node is expected to get the colour object of step 0 of kUnchanged itself, so
+  // colours are compared by address.
+  const TMChangeColoring coloring(comparison.nodeChanges);
+  const TMColor depth{};
   for (const auto& [path, kind] : files) {
-    const TMFileTree* node = current_.get();
+    const TMFileTree* node = &root;
     // Walks the path one name at a time: end is the next '/' or the end of the string, and start =
     // end + 1 passes the size after the last name, so a single name such as "caf\xfe" takes one
     // step.
@@ -149,18 +209,32 @@
       start = end + 1;
     }
     // Only changed nodes have an entry; same, caf\xff, keep and keep/k have none.
-    const TMNodeChange* change = comparison_.nodeChanges->find(*node);
+    const TMNodeChange* change = comparison.nodeChanges->find(*node);
     EXPECT_EQ(change == nullptr, kind == TMChangeKind::kUnchanged) << path;
     const TMColor* colour = coloring.colorOf(*node, depth);
     if (kind == TMChangeKind::kUnchanged) {
       EXPECT_EQ(colour, &coloring.colorOfStep(TMChangeKind::kUnchanged, 0)) << path;
     } else {
       // The kind is rebuilt from the recorded old size and the node's current size. For example, b
-      // went from 30 to 0, so it shrank.
+      // went from 30 to 0, so it shrank; backwards it goes from 0 to 30, so it grew and is not new.
       EXPECT_EQ(changeKindOf(change->oldSize, node->diskSize()), kind) << path;
       EXPECT_NE(colour, &coloring.colorOfStep(TMChangeKind::kUnchanged, 0)) << path;
     }
   }
+}
+
+// The saved tree coloured as if it were the current one.
+TEST_F(TMTreeComparisonItems, ColoursTheSavedTreeBackwards) {
+  const KindsByPath files{
+      {"a/grow", TMChangeKind::kShrank},    {"a/shrink", TMChangeKind::kGrew},    {"b/gone", TMChangeKind::kNew},
+      {"olddir/x", TMChangeKind::kNew},     {"kind", TMChangeKind::kNew},
+      {"same", TMChangeKind::kUnchanged},   {"caf\xff", TMChangeKind::kUnchanged},
+      // Folder a goes from 301 to 150; b is empty on the old side, yet it is there.
+      {"a", TMChangeKind::kShrank},         {"b", TMChangeKind::kGrew},           {"olddir", TMChangeKind::kNew},
+      {"keep", TMChangeKind::kUnchanged},   {"keep/k", TMChangeKind::kUnchanged}};
+  // The scale is still a/grow's change, now from 300 to 100.
+  EXPECT_EQ(backward_.nodeChanges->largestChange(), 200u);
+  expectColours(*saved_, backward_, files);
 }
 
 // The strongest colour is the largest change of a file: a folder's change,
